The pane document tests can hide a broken save. Where a download is expected to fail, one that never answers, or that ends as cancelled, passes as the expected failure. A missing answer should be a test failure of its own, and these checks should demand the exact save result. An answer that arrives after the wait has ended must not write into a finished call. Also, ElementsAtAPointAndDocumentProperties covers six subjects in one run, so an early fatal failure hides the rest. Those subjects should be separate cases with all present checks kept, and save information should be checked for an HTML page too.

The weakness that matters most is in the saving test. Its local `run` lambda starts a save, turns the `SaveResult` into a bool, calls `WaitFor` without looking at what it returns, and finishes with `result.value_or(false)`. Three different endings therefore become the same value: the save failed, the save was cancelled, and the save never answered.

For the checks that expect success this is harmless, because false fails them. For the two checks that expect a failure it is not. Take the download into `file/pic.gif`, where `file` is an ordinary file. If the continuation never runs, `WaitFor` gives up after its default 15000 ms, `result` is still empty, `value_or(false)` gives false, and `EXPECT_FALSE` passes. The test is then slow and green while the operation breaks its promise to answer.

Cancellation is lost in the same way. `SaveResult` has three values, `Saved`, `Failed` and `Cancelled`, and the last one means that the user stopped the save. Nobody calls `Stop` around these downloads, so the right answer is `Failed`. Today an answer of `Cancelled` also becomes false and passes. I want the check to name the value it expects.

The second problem is lifetime. The continuations in `InspectAt` and in `run` capture locals by reference, namely `nFlags` and `result`. If the wait runs out and the function returns, an answer that comes later writes to a stack frame that no longer exists. This only happens when something else has already gone wrong, but that is exactly when a test should report a plain failure and not corrupt memory.

The third problem is the shape of `ElementsAtAPointAndDocumentProperties`. It inspects points, reads properties, reads the markup, inspects a frame, asks for the save information of a picture and finally closes the pane. The steps share one `bDone` flag, and several of them sit behind an `ASSERT_TRUE`. If the properties never arrive, the markup, frame, save information and closing checks do not run at all, so one fault hides whatever else is wrong.

One fixture helper addresses the first two problems together. `Ask` takes a function that starts an operation, hands it a continuation, waits, and returns a `std::optional` of the answer. An empty optional means that no answer came, and `Ask` reports that itself with the text "no answer". The place for the answer is held by a `std::shared_ptr` that the continuation copies, so a late answer still finds valid memory.

I could keep `run` and only wrap its `WaitFor` in an `EXPECT_TRUE`. That would catch the silent timeout, but it would leave the merged `Cancelled` value, the references to dead locals and the repeated flag handling in the other queries. Returning a plain `T` from `Ask` is worse still: a value-initialised `SaveResult` is `Saved`, because that is the first enumerator, so a missing answer would look like a success. The optional keeps the two cases apart.

The pane operations promise that a continuation runs exactly once, so `Ask` also checks that its place is still empty when an answer arrives. This takes over the job of the `nAnswers` counter in the saved picture case. At least one answer is demanded by expecting `SaveResult::Saved`, and a second answer during the 300 ms wait that follows triggers the "answered twice" failure. The wait has to stay, because without it there would be little time for a second answer to show up.

On top of `Ask` I put small wrappers named after what they fetch: `Properties`, `SaveInfo`, `Source`, `SaveDocument` and `Download`. `Source` needs a little more than the others, because `GetSource` answers with two arguments. It checks `bOk` inside the continuation, as the present code does, and passes on only the text. `Download` takes a path on the test server and a target file, since all three downloads in the test have that form.

The results for a working pane do not change. `InspectAt(10, 10)` on the inspect page gives 6 today, which is `PANE_HAS_LINK` with `PANE_HAS_IMAGE`, and it gives 6 through `Ask`. Without an answer it still gives -1, now together with the explicit "no answer" failure. For the download into `file/pic.gif`, a real failure gives false today and `SaveResult::Failed` afterwards. A missing answer also gives false today, but afterwards it gives an empty optional that does not equal `Failed`.

When the properties or the save information do not arrive, the wrappers return a default-constructed structure. Its optional fields are empty and its `bOk` is false, so the checks that follow fail too, and the size check still tests `has_value` before it dereferences anything. I accept a few extra failure messages there, since the first one already names the cause.

For the split, each new case has to load its own page, because the fixture makes a fresh pane each time. The closing case loads the picture, which is the page shown at that point today. The frame case needs care: at present the frame is inspected after `SetTextSize(5)`, so a frame case at the normal size alone would lose the zoomed check. I therefore inspect the frame first at the normal size and then again at level 5. The single frame takes 100% of the columns, and at a zoom of 1.5 the window point 20 is about 13 in the page, so both points lie in the frame.

The save information is checked today only for a picture shown by itself. With the wrapper in place, an HTML page costs five more lines, and it pins down the other side of the distinction that the comment about the picture makes. The properties of the same page already report the type "HTML Document", and `PaneSaveInfo` carries the document's type text, so that is the value I expect, along with the page's own address.

The closing case keeps its direct calls to `GetSource` and `GetProperties`. It counts answers that must not come, so a helper that insists on an answer is the wrong tool there. The saving test stays one test on purpose: its last check lists the temporary directory after all the saves and shows that neither failed download left a file. The old combined test name disappears, so anyone who filters on it has to use the new names, and the file now includes `<memory>` and `<optional>` for what it uses directly.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,21 +50,67 @@
                WaitFor([&] { return !m_pPane->IsNavigating() && m_pPane->GetAddress() == url; });
     }
 
-    // The flags for a point of the pane's window, in window pixels.
+    // Starts a pane operation and waits for its answer. No answer is a failure of its own and
+    // gives nullopt, so it cannot pass for an answer that reports a failure. The continuation
+    // shares the place of the answer: one that comes after the wait ended still finds it.
+    template <class T, class F> std::optional<T> Ask(F start)
+    {
+        auto pAnswer = std::make_shared<std::optional<T>>();
+        start([pAnswer](const T& value) {
+            EXPECT_FALSE(pAnswer->has_value()) << "answered twice";
+            *pAnswer = value;
+        });
+        EXPECT_TRUE(WaitFor([&] { return pAnswer->has_value(); })) << "no answer";
+        return *pAnswer;
+    }
+
+    // The flags for a point of the pane's window, in window pixels; -1 without an answer.
     int InspectAt(int x, int y)
     {
-        int nFlags = -1;
-        m_pPane->InspectAt(m_pPane->Window()->mapToGlobal(QPoint(x, y)),
-                           [&](int n) { nFlags = n; });
-        WaitFor([&] { return nFlags != -1; });
-        return nFlags;
+        const QPoint ptScreen = m_pPane->Window()->mapToGlobal(QPoint(x, y));
+        return Ask<int>([&](auto done) { m_pPane->InspectAt(ptScreen, done); }).value_or(-1);
+    }
+
+    PaneProperties Properties()
+    {
+        return Ask<PaneProperties>([&](auto done) { m_pPane->GetProperties(done); })
+            .value_or(PaneProperties());
+    }
+
+    PaneSaveInfo SaveInfo()
+    {
+        return Ask<PaneSaveInfo>([&](auto done) { m_pPane->GetSaveInfo(done); })
+            .value_or(PaneSaveInfo());
+    }
+
+    QString Source()
+    {
+        return Ask<QString>([&](auto done) {
+                   m_pPane->GetSource([done](bool bOk, const QString& text) {
+                       EXPECT_TRUE(bOk);
+                       done(text);
+                   });
+               })
+            .value_or(QString());
+    }
+
+    std::optional<SaveResult> SaveDocument(const QString& file)
+    {
+        return Ask<SaveResult>([&](auto done) { m_pPane->SaveDocument(file, done); });
+    }
+
+    // Downloads a path of the test server into a file.
+    std::optional<SaveResult> Download(const QString& path, const QString& file)
+    {
+        const QString url = m_server.Url(path);
+        return Ask<SaveResult>([&](auto done) { m_pPane->SaveAddressToFile(url, file, done); });
     }
 
     CFakePaneHost m_host;
     CHtmlPane* m_pPane = nullptr;
 };
 
-TEST_F(PaneDocumentTest, ElementsAtAPointAndDocumentProperties)
+TEST_F(PaneDocumentTest, ElementsAtAPoint)
 {
     ASSERT_TRUE(Load("/inspect.html"));
     EXPECT_EQ(InspectAt(10, 10), PANE_HAS_LINK | PANE_HAS_IMAGE);
@@ -76,51 +125,61 @@
     EXPECT_EQ(m_pPane->SetTextSize(5), 5);
     EXPECT_EQ(InspectAt(10, 100), 0); // the paragraph, at 66 in the page
     EXPECT_EQ(InspectAt(10, 160), PANE_HAS_IMAGE);
-
-    PaneProperties props;
-    bool bDone = false;
-    m_pPane->GetProperties([&](const PaneProperties& p) {
-        props = p;
-        bDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return bDone; }));
+}
+
+TEST_F(PaneDocumentTest, DocumentProperties)
+{
+    ASSERT_TRUE(Load("/inspect.html"));
+    const PaneProperties props = Properties();
     EXPECT_EQ(props.title, std::optional<QString>("Inspect"));
     EXPECT_EQ(props.type, std::optional<QString>("HTML Document"));
     EXPECT_EQ(props.protocol, std::optional<QString>("HyperText Transfer Protocol"));
     EXPECT_EQ(props.address, std::optional<QString>(m_server.Url("/inspect.html")));
     EXPECT_TRUE(props.modified.has_value() && !props.modified->isEmpty());
     EXPECT_TRUE(props.size.has_value() && props.size->toInt() > 100);
-
-    QString source;
-    bDone = false;
-    m_pPane->GetSource([&](bool bOk, const QString& text) {
-        EXPECT_TRUE(bOk);
-        source = text;
-        bDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return bDone; }));
+}
+
+TEST_F(PaneDocumentTest, SourceIsTheBodyMarkup)
+{
+    ASSERT_TRUE(Load("/inspect.html"));
+    const QString source = Source();
     EXPECT_TRUE(source.startsWith("<body>")) << source.toStdString();
     EXPECT_TRUE(source.contains("plain text"));
-
-    // A frame: its source resolved against the top document's address.
+}
+
+// A frame: its source resolved against the top document's address.
+TEST_F(PaneDocumentTest, FrameAtAPoint)
+{
     ASSERT_TRUE(Load("/frames.html"));
     EXPECT_EQ(InspectAt(20, 20), PANE_HAS_FRAME);
     EXPECT_EQ(m_pPane->GetLinkAddress(), m_server.Url("/sub/f.html"));
 
+    // The same when zoomed: the point is still in the frame.
+    EXPECT_EQ(m_pPane->SetTextSize(5), 5);
+    EXPECT_EQ(InspectAt(20, 20), PANE_HAS_FRAME);
+    EXPECT_EQ(m_pPane->GetLinkAddress(), m_server.Url("/sub/f.html"));
+}
+
+TEST_F(PaneDocumentTest, SaveInfoTellsAddressAndType)
+{
+    ASSERT_TRUE(Load("/inspect.html"));
+    PaneSaveInfo info = SaveInfo();
+    EXPECT_TRUE(info.bOk);
+    EXPECT_EQ(info.type, "HTML Document");
+    EXPECT_EQ(info.address, m_server.Url("/inspect.html"));
+
     // A picture shown by itself is saved by download: its type says so.
     ASSERT_TRUE(Load("/pic.gif"));
-    PaneSaveInfo info;
-    bDone = false;
-    m_pPane->GetSaveInfo([&](const PaneSaveInfo& i) {
-        info = i;
-        bDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return bDone; }));
+    info = SaveInfo();
     EXPECT_TRUE(info.bOk);
     EXPECT_EQ(info.type, "GIF Image");
     EXPECT_EQ(info.address, m_server.Url("/pic.gif"));
-
-    // A pane closed while its page is asked: the answer never comes, nothing breaks.
+}
+
+// A pane closed while its page is asked: the answer never comes, nothing breaks.
+TEST_F(PaneDocumentTest, ClosedPaneDoesNotAnswer)
+{
+    ASSERT_TRUE(Load("/pic.gif"));
     int nLate = 0;
     m_pPane->GetSource([&](bool, const QString&) { ++nLate; });
     m_pPane->GetProperties([&](const PaneProperties&) { ++nLate; });
@@ -132,12 +191,6 @@
 TEST_F(PaneDocumentTest, SavingAndDownloadingWriteWholeFilesOnly)
 {
     QTemporaryDir dir;
-    auto run = [&](auto start) {
-        std::optional<bool> result;
-        start([&](SaveResult r) { result = r == SaveResult::Saved; });
-        WaitFor([&] { return result.has_value(); });
-        return result.value_or(false);
-    };
     auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -148,7 +201,7 @@
     QFile old(page);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    EXPECT_TRUE(run([&](auto done) { m_pPane->SaveDocument(page, done); }));
+    EXPECT_EQ(SaveDocument(page), SaveResult::Saved);
     EXPECT_TRUE(read(page).contains("plain text"));
 
     // A picture shown by itself: the engine saves it as a download of its address, which
@@ -157,22 +210,14 @@
         CModalDriver noDialogs({});
         ASSERT_TRUE(Load("/pic.gif"));
         const QString shown = dir.filePath("shown.gif");
-        int nAnswers = 0;
-        EXPECT_TRUE(run([&](auto done) {
-            m_pPane->SaveDocument(shown, [&, done](SaveResult r) {
-                ++nAnswers;
-                done(r);
-            });
-        }));
+        EXPECT_EQ(SaveDocument(shown), SaveResult::Saved);
         EXPECT_EQ(read(shown), GifBytes());
-        QTest::qWait(300);
-        EXPECT_EQ(nAnswers, 1);
+        QTest::qWait(300); // time for a second answer, which Ask would report
         EXPECT_EQ(QDir(DownloadsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     const QString picture = dir.filePath("pic.gif");
-    EXPECT_TRUE(run(
-        [&](auto done) { m_pPane->SaveAddressToFile(m_server.Url("/pic.gif"), picture, done); }));
+    EXPECT_EQ(Download("/pic.gif", picture), SaveResult::Saved);
     EXPECT_EQ(read(picture), GifBytes());
 
     // A place that cannot hold the file: a failure, and nothing is left behind.
@@ -180,13 +225,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString nowhere = dir.filePath("file/pic.gif");
-    EXPECT_FALSE(run(
-        [&](auto done) { m_pPane->SaveAddressToFile(m_server.Url("/pic.gif"), nowhere, done); }));
+    EXPECT_EQ(Download("/pic.gif", nowhere), SaveResult::Failed);
     EXPECT_FALSE(QFile::exists(nowhere));
     // An address the server does not have: its error page is not saved as the picture.
     const QString none = dir.filePath("none.gif");
-    EXPECT_FALSE(
-        run([&](auto done) { m_pPane->SaveAddressToFile(m_server.Url("/none.gif"), none, done); }));
+    EXPECT_EQ(Download("/none.gif", none), SaveResult::Failed);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"file", "page.htm", "pic.gif", "shown.gif"}));
 }
